FIBON is documented to read A, B, TOL and SGN once, at entry, and to be re-entrant, so that the function under search may itself search. The Fibonacci search tests check neither promise, and the second cannot be checked today: the function and the evaluation log are shared by all searches, so an inner search wipes out the record of the outer one. Please make each search keep its own record, and cover both promises in both builds' arithmetic: overwritten inputs must not change a search, and a nested search must leave the outer one unaffected. Existing checks must stay.

FIBON makes two promises about how it treats its surroundings while it runs. A, B, TOL and SGN are read once, at entry, and the function under search may itself start a search. Both matter because the arguments are references: a careless rewrite could read SGN again in the final step, or keep some state in static storage, and a caller would only notice when the function being searched touches one of those things. I want tests that fail when either promise is broken.

The first promise can almost be tested with what is there, but the second cannot, and the cause is the test harness rather than FIBON. `Calls` keeps the function pointer `shape` and the two logs `abscissae` and `cells` as static members. `Search::run` sets `Calls::shape`, clears both logs and then calls FIBON. That is sound as long as one search finishes before the next begins.

A nested search shows the trouble. Suppose an outer search with TOL 1.0E-5 makes 27 evaluations, and its function first runs an inner search of `peak_at_0_7` with TOL 0.1, which makes 8. On the first outer evaluation the abscissa is logged, then the inner `run` clears the log and sets `Calls::shape` to `peak_at_0_7`. Nothing puts the outer function back, so the remaining 26 outer evaluations go straight to `peak_at_0_7`.

In that example the outer `run` returns 34, that is 8 inner evaluations plus 26 outer ones, and the outer search has been steered towards 0.7 instead of its own peak. A test written on the present harness would therefore fail even though FIBON is correct. The record has to be separated before the promise can be checked.

The natural owner of the log is the `Search` object, which already holds the arguments and results of one search. I move `abscissae`, `cells` and `shape` into it, so two searches in progress have two logs. FIBON still takes a plain function pointer with no room for a context argument, so something static has to remain. I reduce it to one pointer, `Search::current`, which names the innermost search under way. `run` saves the previous value, installs `this` and restores the saved value after FIBON returns.

I considered keeping the static members and having `run` save and restore the vectors and the function pointer. That would work, but it moves the whole log in and out for every inner search, and after an inner search ended its log would have to go somewhere or be lost. With the log in the object, a test can look at the inner and the outer record side by side, and `left.abscissae[0]` also says plainly whose abscissa is meant.

The test with the data block beside X needs separate care. It calls FIBON directly, with `block[0]` as the abscissa cell and `peak_from_block` as the objective, and that objective writes to the static logs itself. I give `run` a second overload that takes the cell and an objective, and a small static `record` that logs one evaluation with the current search. The ordinary `run` becomes a thin layer over that overload, so there is one place that clears the logs and calls FIBON.

The checks in that test keep their meaning. The cell count is still compared with 27, each recorded address is still compared with `&block[0]`, and the last abscissa must still equal `block[0]` and one of the two ends. The interval is still [0, 10] with TOL 1.0E-5 and SGN 1, because A, TOL and SGN have those values as defaults in `Search` and the test sets B to 10.

For the arguments test, the function reaches its own search through `Search::current` and sets A, B, TOL and SGN to NaN on every evaluation before it returns `peak_at_0_3(x)`. The same search is also run with the plain `peak_at_0_3`. Since the function values are identical, the abscissae and all five results must be identical too, if FIBON took its inputs at entry.

NaN is a deliberate choice over another ordinary number. A flipped sign that is flipped again on the next evaluation could go unnoticed, and a zero SGN would turn comparisons into ties, which may happen to agree with the right decision. A NaN taken from A or B would show in the abscissae or the interval. A NaN in SGN drops the right part in a reduction and keeps the right half at the final step, and these are the wrong choices in several of the cases I run.

A concrete case is TOL 0.5 on [0, 1] with SGN 1. The probes are at 0.495 and 0.505, the left value is the larger one, so the left half is kept, the third evaluation is at 0, and the result is XA = 0 and XB = 0.5. If the final step read SGN again after the function had overwritten it, the comparison would involve NaN and the right half would be kept, with the third evaluation at 1. The comparison of the two searches would fail at once.

I run that test for TOL 0.5, 1/3 and 1.0E-5, in both senses. The first value exercises the final halving step alone, the second adds the shortest table, and the third uses all 27 evaluations. Not every combination can expose every mistake: for the minimum with TOL 0.5 the right half is the correct answer anyway. The set as a whole covers the ways I can see of reading an input too late.

The nesting test uses the example above. Each outer evaluation runs an inner search for the maximum of `peak_at_0_7` with TOL 0.1, checks that it took 8 evaluations and that its interval contains 0.7, and returns `peak_at_0_3(x)`. The outer search must then match a search of plain `peak_at_0_3` exactly, with 27 evaluations in its own log. Different tolerances and peaks make any mixing of the two searches visible, and I repeat it for both values of SGN.

Both new tests compare through one helper, `expect_same`, which uses exact equality on the abscissae and on X, XA, XB, FA and FB. A tolerance would be wrong here, because the two searches being compared do the same arithmetic on the same function values. None of the compared results is NaN, so plain equality is enough. As typed tests of `Fibon`, they run in both builds' arithmetic like their neighbours.

@@ -14,34 +14,59 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The function under search and a log of how FIBON called it. FIBON takes a plain function pointer, so
-// the shape and the log live in static storage; every test sets them before it searches.
-struct Calls {
-  static inline float (*shape)(float) = nullptr;
-  static inline std::vector<float> abscissae;
-  static inline std::vector<const float*> cells;
-
-  static float objective(float* X) {
-    abscissae.push_back(*X);
-    cells.push_back(X);
-    return shape(*X);
-  }
-};
-
-// The ten arguments of one search, with sentinels in the result cells so an untouched cell shows.
+// The ten arguments of one search, with sentinels in the result cells so an untouched cell shows, and the
+// log of how FIBON called the function. FIBON takes a plain function pointer, so an evaluation finds its
+// search through a static pointer to the innermost one under way; the function may therefore search too.
 struct Search {
   float X = -123.0f, A = 0.0f, B = 1.0f, TOL = 1.0E-5f, XA = -7.0f, XB = -7.0f, FA = -7.0f, FB = -7.0f;
   float SGN = 1.0f;
+  std::vector<float> abscissae;
+  std::vector<const float*> cells;
+
+  static inline Search* current = nullptr;
 
   template <class W>
-  int run(float (*shape)(float)) {
-    Calls::shape = shape;
-    Calls::abscissae.clear();
-    Calls::cells.clear();
-    reflsyn::search::FIBON<W>(X, A, B, TOL, XA, XB, FA, FB, &Calls::objective, SGN);
-    return static_cast<int>(Calls::abscissae.size());
+  int run(float (*f)(float)) {
+    shape = f;
+    return run<W>(X, &Search::objective);
+  }
+
+  // The same on an abscissa cell of the caller's, with an objective that calls record() itself.
+  template <class W>
+  int run(float& cell, reflsyn::search::Objective fn) {
+    abscissae.clear();
+    cells.clear();
+    Search* const outer = current;
+    current = this;
+    reflsyn::search::FIBON<W>(cell, A, B, TOL, XA, XB, FA, FB, fn, SGN);
+    current = outer;
+    return static_cast<int>(abscissae.size());
+  }
+
+  // Logs one evaluation with the search under way.
+  static void record(const float* cell) {
+    current->abscissae.push_back(*cell);
+    current->cells.push_back(cell);
+  }
+
+ private:
+  float (*shape)(float) = nullptr;
+
+  static float objective(float* cell) {
+    record(cell);
+    return current->shape(*cell);
   }
 };
+
+// Two searches that took the same course: equal abscissae in the same order and equal results, exactly.
+void expect_same(const Search& got, const Search& want) {
+  EXPECT_EQ(got.abscissae, want.abscissae);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.XA, want.XA);
+  EXPECT_EQ(got.XB, want.XB);
+  EXPECT_EQ(got.FA, want.FA);
+  EXPECT_EQ(got.FB, want.FB);
+}
 
 float peak_at_0_3(float x) {
   return -(x - 0.3f) * (x - 0.3f);
@@ -118,9 +143,9 @@
   Search left;
   left.TOL = 0.5f;
   ASSERT_EQ(left.template run<TypeParam>(peak_at_0_3), 3);
-  EXPECT_FLOAT_EQ(Calls::abscissae[0], 0.495f);
-  EXPECT_FLOAT_EQ(Calls::abscissae[1], 0.505f);
-  EXPECT_EQ(Calls::abscissae[2], 0.0f);
+  EXPECT_FLOAT_EQ(left.abscissae[0], 0.495f);
+  EXPECT_FLOAT_EQ(left.abscissae[1], 0.505f);
+  EXPECT_EQ(left.abscissae[2], 0.0f);
   EXPECT_EQ(left.XA, 0.0f);
   EXPECT_EQ(left.XB, 0.5f);
   EXPECT_FLOAT_EQ(left.FB, (peak_at_0_3(0.495f) + peak_at_0_3(0.505f)) / 2);
@@ -130,7 +155,7 @@
   Search right;
   right.TOL = 0.5f;
   ASSERT_EQ(right.template run<TypeParam>(peak_at_0_7), 3);
-  EXPECT_EQ(Calls::abscissae[2], 1.0f);
+  EXPECT_EQ(right.abscissae[2], 1.0f);
   EXPECT_EQ(right.XA, 0.5f);
   EXPECT_EQ(right.XB, 1.0f);
   EXPECT_FLOAT_EQ(right.FA, (peak_at_0_7(0.495f) + peak_at_0_7(0.505f)) / 2);
@@ -143,8 +168,8 @@
   s.B = 3.0f;
   s.TOL = 1.0f / 3;
   ASSERT_EQ(s.template run<TypeParam>(peak_at_0_7), 5);
-  EXPECT_FLOAT_EQ(Calls::abscissae[0], 1.0f);
-  EXPECT_FLOAT_EQ(Calls::abscissae[1], 2.0f);
+  EXPECT_FLOAT_EQ(s.abscissae[0], 1.0f);
+  EXPECT_FLOAT_EQ(s.abscissae[1], 2.0f);
   // The peak at 0.7 lies left of x1 = 1, so [0, 2] remains and its left half is kept.
   EXPECT_EQ(s.XA, 0.0f);
   EXPECT_FLOAT_EQ(s.XB, 1.0f);
@@ -159,8 +184,8 @@
     s.TOL = 1.0f / 3;
     s.SGN = sgn;
     ASSERT_EQ(s.template run<TypeParam>(symmetric_about_1_5), 5);
-    EXPECT_FLOAT_EQ(Calls::abscissae[2], 1.99f) << "SGN " << sgn;
-    EXPECT_FLOAT_EQ(Calls::abscissae[3], 2.01f) << "SGN " << sgn;
+    EXPECT_FLOAT_EQ(s.abscissae[2], 1.99f) << "SGN " << sgn;
+    EXPECT_FLOAT_EQ(s.abscissae[3], 2.01f) << "SGN " << sgn;
     // The probes fall on the side of the peak, so the maximum keeps the left half and the minimum the right.
     EXPECT_FLOAT_EQ(s.XA, sgn > 0 ? 1.0f : 2.0f) << "SGN " << sgn;
     EXPECT_FLOAT_EQ(s.XB, sgn > 0 ? 2.0f : 3.0f) << "SGN " << sgn;
@@ -230,6 +255,27 @@
   EXPECT_EQ(final_step.XB, 1.0f);
   EXPECT_TRUE(std::isnan(final_step.FA));
   EXPECT_EQ(final_step.FB, 0.0f);
+}
+
+TYPED_TEST(Fibon, ReadsItsInputsOnceAtEntry) {
+  // The function spoils A, B, TOL and SGN at every evaluation. A search that looked at one of them again
+  // would meet a NaN and leave the course of the undisturbed search.
+  float (*spoiling)(float) = [](float x) {
+    Search& s = *Search::current;
+    s.A = s.B = s.TOL = s.SGN = kNaN;
+    return peak_at_0_3(x);
+  };
+  for (float tol : {0.5f, 1.0f / 3, 1.0E-5f}) {
+    for (float sgn : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "TOL " << tol << " SGN " << sgn);
+      Search undisturbed, spoiled;
+      undisturbed.TOL = spoiled.TOL = tol;
+      undisturbed.SGN = spoiled.SGN = sgn;
+      undisturbed.template run<TypeParam>(peak_at_0_3);
+      spoiled.template run<TypeParam>(spoiling);
+      expect_same(spoiled, undisturbed);
+    }
+  }
 }
 
 TYPED_TEST(Fibon, SenseSelectsMaximumOrMinimum) {
@@ -260,25 +306,44 @@
 // The peak's place and height are read from the two cells after the abscissa, as the rim objective reads
 // the subreflector beside the rim angle.
 float peak_from_block(float* X) {
-  Calls::abscissae.push_back(X[0]);
-  Calls::cells.push_back(X);
+  Search::record(X);
   return X[2] - std::fabs(X[0] - X[1]);
 }
 
 TYPED_TEST(Fibon, ObjectiveReadsTheDataStoredBesideX) {
   float block[3] = {0.0f, 2.5f, 8.0f};  // x, where the peak is, its height
-  float A = 0.0f, B = 10.0f, TOL = 1.0E-5f, XA, XB, FA, FB, SGN = 1.0f;
-  Calls::abscissae.clear();
-  Calls::cells.clear();
-  reflsyn::search::FIBON<TypeParam>(block[0], A, B, TOL, XA, XB, FA, FB, &peak_from_block, SGN);
-  ASSERT_EQ(Calls::cells.size(), 27u);
-  for (const float* cell : Calls::cells) EXPECT_EQ(cell, &block[0]);
-  EXPECT_LE(XA, 2.5f);
-  EXPECT_GE(XB, 2.5f);
-  EXPECT_NEAR(std::max(FA, FB), 8.0f, 10.0f / 121393);
+  Search s;
+  s.B = 10.0f;
+  s.template run<TypeParam>(block[0], &peak_from_block);
+  ASSERT_EQ(s.cells.size(), 27u);
+  for (const float* cell : s.cells) EXPECT_EQ(cell, &block[0]);
+  EXPECT_LE(s.XA, 2.5f);
+  EXPECT_GE(s.XB, 2.5f);
+  EXPECT_NEAR(std::max(s.FA, s.FB), 8.0f, 10.0f / 121393);
   // After the search the cell holds the last abscissa: the outer end that was evaluated afresh.
-  EXPECT_EQ(block[0], Calls::abscissae.back());
-  EXPECT_TRUE(block[0] == XA || block[0] == XB);
+  EXPECT_EQ(block[0], s.abscissae.back());
+  EXPECT_TRUE(block[0] == s.XA || block[0] == s.XB);
+}
+
+TYPED_TEST(Fibon, FunctionMayItselfSearch) {
+  // Every evaluation of the outer search runs a shorter search for another peak. The outer one must take
+  // the same course as without it, and the inner one must find its own peak each time.
+  float (*searching)(float) = [](float x) {
+    Search inner;
+    inner.TOL = 0.1f;
+    EXPECT_EQ(inner.template run<TypeParam>(peak_at_0_7), 8) << "outer x " << x;
+    EXPECT_LE(inner.XA, 0.7f) << "outer x " << x;
+    EXPECT_GE(inner.XB, 0.7f) << "outer x " << x;
+    return peak_at_0_3(x);
+  };
+  for (float sgn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "SGN " << sgn);
+    Search plain, nesting;
+    plain.SGN = nesting.SGN = sgn;
+    plain.template run<TypeParam>(peak_at_0_3);
+    EXPECT_EQ(nesting.template run<TypeParam>(searching), 27);
+    expect_same(nesting, plain);
+  }
 }
 
 }  // namespace
